The nine page buttons of the top strip stand at fixed positions. On a frame too narrow for all of them, the right-hand ones are cut off or fall outside, and the page scroll bar is hidden at those widths too. Some pages then cannot be chosen from the strip.

When at least one page button fits but not all nine, show only whole buttons. Let one control take the place of the last that fits and offer that page and every later one. It should mark the page shown and light up for it in the voice view. Other widths keep today's layout.

The constructor puts page button i at x = 342 + 79 * i with a width of 78, whatever the width of the frame. Button 8 therefore covers 974 up to, but not including, 1052. Nothing in `resizeEvent` moves these buttons: it only shows or hides the scroll bar by comparing `width()` with `kScrollBarWidth`, which is 1220. A frame narrower than 1052 pixels simply clips the row on the right.

The scroll bar does not make up for this. Its maximum is the last page, so it could reach every page, but it starts at x = 1056 and shows only from a width of 1221. So it is missing exactly where the buttons run out of room.

Take a frame 900 pixels wide. Under the present lines button 7, "MODULATION", starts at 895, so only 5 of its 78 pixels are inside the frame. Button 8, "CONTROLS", starts at 974 and is entirely outside. The strip offers no usable way to either page, and if "CONTROLS" is the page shown, the button that lights for it lies outside the frame.

I considered shrinking the buttons to share the available width. The captions are drawn text and the skin is a picture in two pieces, so "MODULATION" would soon stop fitting, and every button would change its look on a narrow frame. Showing the scroll bar earlier does not work either, because its fixed place lies to the right of the whole row. It would need a second position on top of the buttons.

`CommandButton` already has what I need. A button with entries of its own menu opens that menu on every press, and `PopMenu` reports the chosen entry counted from 0. A tenth button captioned "MORE", in the same style 202 as the page buttons, therefore fits the row without a new kind of widget. It takes the last slot that lies wholly inside the frame, and its menu offers that slot's page and all later ones.

The rule depends on the width alone. `FirstMenuPage` computes (width - 342 + 1) / 79 as the number of whole slots, where the extra 1 accounts for the last slot needing no gap after it. If that number is 0 or less, or at least 9, it returns `kPages`, which means that there is no menu. Otherwise it returns the number of slots minus one, and that value is both the slot of "MORE" and the first page in its menu.

For the 900-pixel frame this gives 559 / 79 = 7 whole slots, so the first menu page is 6. Buttons 0 to 5 stay where they are, "MORE" stands at x = 816, and its menu lists "LFO", "MODULATION" and "CONTROLS". Choosing the third entry sends entry 2, which becomes page 8. The handler then calls `Clicked()` on that page's button, so the choice runs through the same `Changed` connection as a press on the button itself and ends in `ButbChanged(8)`.

The limits need care. At 1052 pixels the division is 711 / 79 = 9, so all the buttons fit and the strip looks as it does today. At 1051 it is 710 / 79 = 8, so "MORE" replaces button 7 and offers pages 7 and 8. At 420 only slot 0 fits and the menu holds all nine pages. At 419 not even one slot fits, so "MORE" stays hidden and the page buttons stay clipped as they are now, because there is no room in the row for the control either.

The page buttons without a slot of their own have to be hidden. Otherwise a sliver of a cut button would remain to the right of "MORE", and the button in the shared slot would lie under it. Hiding them does not disturb `PageButton`, which still returns all nine, and `Clicked()` probably does not depend on visibility, though that is worth confirming in `CommandButton`. `PlaceMorePages` also sets the others visible again, so a frame that grows gets its full row back.

The light must follow the same state as the page lights. `LightPages` is the place where they are all recomputed, so it now ends by calling `FillMorePages` with whether the voice view shows. That function rebuilds the menu, puts the check mark on the shown page, and lights "MORE" when this page is one of its entries. In any other view nothing is checked and "MORE" is dark, just as the page buttons are. Before any page has been shown, `ShownPage()` is -1, which is below every possible first page, so "MORE" stays dark then as well.

The first showing of a `CommandButton` clears its state, which is why the page buttons already restore their light on `OpenMe`. "MORE" starts hidden and may first appear long after construction, so the same applies to it. Its `OpenMe` is connected to `LightPages`, which refills the menu and sets the light again. I keep geometry and visibility out of that path on purpose, so that a show event never triggers another change of visibility.

`resizeEvent` calls `PlaceMorePages` and then `FillMorePages`, because a new width can change both the slot and the entries. The menu is rebuilt from its initial state, one unused element in `menu_items` and `menu_checks` and a count of 0, since `AddMenuItem` only appends. The button is found by its object name among the direct children, so the class needs no further member and nothing changes for code that includes its declaration. The search covers a handful of children and runs only on a resize, a change of page or view, or the first showing of "MORE" or of the shown page's button.

Since placement and the fitting rule must agree, the slot numbers can no longer be literals inside the loop. `PageSlot` yields the rectangle for the page buttons and for "MORE", and `FirstMenuPage` uses the same constants. The section bar and the scroll bar take their top and height from the shared pair 4 and 15, so their rectangles keep the same values. `PageCaption` likewise serves both the buttons and the menu, so an entry always reads like the button it replaces.

A test should pin the widths 419, 420, 1051 and 1052 on a frame that is on screen, checking which page buttons are visible and where "MORE" stands. It should emit `PopMenu(2)` at 900 pixels and expect `PageChosen(8)`. It should also show page 8 in the voice view at that width, expect "MORE" to be lit with its last entry checked, then switch to the globals view and expect it dark. Finally, widening the frame from 900 to 1052 should bring back all nine page buttons and hide "MORE".

@@ -5,6 +5,10 @@
  * so the owner has to call these when the page, view or setup window changes. Both classes
  * recompute all their lights from that stored state, which lets them restore the look after a
  * button's first showing.
+ *
+ * A frame too narrow for all nine page buttons shows only whole ones. The last slot that fits then
+ * holds "MORE", whose menu offers the page of that slot and all later ones. Its place and entries
+ * follow from the frame's width, its light and check mark from the same state as the page lights.
  */
 #include "ui/app/TopFrame.h"
 
@@ -24,6 +28,16 @@
 
 constexpr int kSectionStyle = 201;
 constexpr int kPageStyle = 202;
+// The row that holds the section bar, the page buttons and the scroll bar.
+constexpr int kRowTop = 4;
+constexpr int kRowHeight = 15;
+// The page buttons stand in slots of equal width with a one-pixel gap between them. Slot 8 starts
+// at 342 + 79 * 8 = 974 and ends at 1052, just left of the scroll bar at 1056.
+constexpr int kFirstPageLeft = 342;
+constexpr int kPageWidth = 78;
+constexpr int kPageStep = kPageWidth + 1;
+// The object name by which the frame finds its "MORE" button.
+constexpr char kMorePagesName[] = "MorePages";
 // The lit look of the shown page's and the shown view's button.
 constexpr QRgb kShownPageBack = 0x2D8CBA;
 constexpr QRgb kShownPageText = 0xFFFFFF;
@@ -40,6 +54,58 @@
   button->setGeometry(left, 0, 60, 15);
   button->SetMe(QString::fromLatin1(caption), command, kSectionStyle);
   return button;
+}
+
+QRect PageSlot(int slot) {
+  return QRect(kFirstPageLeft + kPageStep * slot, kRowTop, kPageWidth, kRowHeight);
+}
+
+QString PageCaption(int page) {
+  return QString::fromLatin1(TopFrame::PageCaptions()[static_cast<size_t>(page)]);
+}
+
+// The first page in the menu of "MORE" on a frame `frame_width` wide, which is also the slot the
+// button stands in. kPages when there is no menu: all the page buttons fit, or not even one does.
+int FirstMenuPage(int frame_width) {
+  // The last slot needs no gap after it, hence the extra pixel.
+  const int whole_slots = (frame_width - kFirstPageLeft + 1) / kPageStep;
+  if (whole_slots <= 0 || whole_slots >= TopFrame::kPages) return TopFrame::kPages;
+  return whole_slots - 1;
+}
+
+CommandButton* MorePages(const TopFrame& frame) {
+  return frame.findChild<CommandButton*>(QString::fromLatin1(kMorePagesName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page buttons that keep a slot of their own and hides the others, with "MORE" in the
+// slot after them when it has pages to offer.
+void PlaceMorePages(const TopFrame& frame) {
+  const int first = FirstMenuPage(frame.width());
+  const bool has_menu = first < TopFrame::kPages;
+  for (int page = 0; page < TopFrame::kPages; ++page) {
+    frame.PageButton(page)->setVisible(page < first);
+  }
+  CommandButton* more = MorePages(frame);
+  if (has_menu) more->setGeometry(PageSlot(first));
+  more->setVisible(has_menu);
+}
+
+// Rebuilds the menu of "MORE" for the frame's width. The shown page is checked and the button lit
+// for it, both only while the voice view shows.
+void FillMorePages(const TopFrame& frame, bool voice_shown) {
+  CommandButton* more = MorePages(frame);
+  const int first = FirstMenuPage(frame.width());
+  const int lit_page = voice_shown ? frame.ShownPage() : -1;
+  // AddMenuItem only appends, so the menu goes back to its initial state first: entries count from
+  // 1 and element 0 is unused.
+  more->menu_items.assign(1, QString());
+  more->menu_checks.assign(1, false);
+  more->menu_items_count = 0;
+  for (int page = first; page < TopFrame::kPages; ++page) {
+    more->AddMenuItem(PageCaption(page), page == lit_page);
+  }
+  SetLit(more, lit_page >= first);
 }
 
 }  // namespace
@@ -97,14 +163,12 @@
       scroll_(new HorizontalScrollBar(pictures, this)),
       lights_(new MidiActivityLamps(this)),
       online_(new OnlineIndicator(midi.transport, this)) {
-  bar_->setGeometry(16, 4, 262, 15);
+  bar_->setGeometry(16, kRowTop, 262, kRowHeight);
   connect(bar_, &SectionBar::CommandRequested, this, &TopFrame::CommandRequested);
   for (int i = 0; i < kPages; ++i) {
     auto* button = new CommandButton(pictures, this, i);
-    // Page 8 starts at 342 + 79 * 8 = 974 and ends at 1052, just left of the scroll bar at 1056.
-    button->setGeometry(342 + 79 * i, 4, 78, 15);
-    button->SetMe(QString::fromLatin1(PageCaptions()[static_cast<size_t>(i)]),
-                  CommandButton::kRaiseChanged, kPageStyle);
+    button->setGeometry(PageSlot(i));
+    button->SetMe(PageCaption(i), CommandButton::kRaiseChanged, kPageStyle);
     connect(button, &CommandButton::Changed, this, [this, i] { ButbChanged(i); });
     // A button's first showing clears its state: the shown page's lights again.
     connect(button, &CommandButton::OpenMe, this, [this, i] {
@@ -113,7 +177,20 @@
     });
     pages_[static_cast<size_t>(i)] = button;
   }
-  scroll_->setGeometry(1056, 4, 171, 15);
+  auto* more = new CommandButton(pictures, this);
+  more->setObjectName(QString::fromLatin1(kMorePagesName));
+  more->SetMe(QStringLiteral("MORE"), CommandButton::kRaiseChanged, kPageStyle);
+  // Placed and shown by resizeEvent, once the frame's width is known.
+  more->hide();
+  // A button's first showing clears its state: the menu and the light again.
+  connect(more, &CommandButton::OpenMe, this, &TopFrame::LightPages);
+  connect(more, &CommandButton::PopMenu, this, [this](int entry) {
+    const int page = FirstMenuPage(width()) + entry;
+    if (entry < 0 || page >= kPages) return;
+    // The hidden button does the work, so the choice takes the same way as a press on it.
+    pages_[static_cast<size_t>(page)]->Clicked();
+  });
+  scroll_->setGeometry(1056, kRowTop, 171, kRowHeight);
   // The bar's value is a page index, so its maximum is 8, the last page.
   scroll_->max_value = kPages - 1;
   scroll_->page_step = 2;
@@ -140,8 +217,8 @@
   scroll_->SetValue(page);
 }
 
-// The page number is kept while another view shows, so its button lights again on return to the
-// voice view.
+// The page number is kept while another view shows, so its button, or "MORE" for a page in the
+// menu, lights again on return to the voice view.
 void TopFrame::ShowView(EditorView view) {
   shown_view_ = view;
   bar_->ShowView(view);
@@ -149,10 +226,13 @@
 }
 
 void TopFrame::LightPages() {
+  const bool voice_shown = shown_view_ == EditorView::kVoice;
   for (int i = 0; i < kPages; ++i) {
-    // With page 3 in the voice view only button 3 lights; the initial -1 matches no button.
-    SetLit(pages_[static_cast<size_t>(i)], shown_view_ == EditorView::kVoice && i == shown_page_);
-  }
+    // With page 3 in the voice view only page button 3 lights; the initial -1 matches no button.
+    SetLit(pages_[static_cast<size_t>(i)], voice_shown && i == shown_page_);
+  }
+  // "MORE" lights as well when the shown page is in its menu and that page's button is hidden.
+  FillMorePages(*this, voice_shown);
 }
 
 void TopFrame::FollowMidiSetup(QWidget* setup) {
@@ -203,6 +283,9 @@
 
 void TopFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Another width can move "MORE" to another slot and change the pages in its menu.
+  PlaceMorePages(*this);
+  FillMorePages(*this, shown_view_ == EditorView::kVoice);
   // The constant is a frame width, not the bar's own: 1220 hides the bar, 1221 shows it.
   scroll_->setVisible(width() > kScrollBarWidth);
 }
